The supervise tests start their agent as sh -c with a script and give it no further arguments. A supervisor that splits a word at a space, loses an empty word, expands a pattern or takes an agent's option for its own would therefore pass these tests. Please let a table case state arguments for its agent. Cover that they arrive word for word, that they are the same after a reboot and after a respawn, and that an option behind the agent's command is left to the agent. Existing cases should keep expecting what they expect now.

The parameterized test builds one shell line in `start`: the supervisor, `row.options`, then `-- sh -c '`, the agent's script, the closing quote and `; code=$?; `. Nothing stands between that closing quote and the semicolon, and `AgentCase` has no member for it. The respawn test has the same gap, because its command vector ends with the script text. In both places the agent's shell starts with no positional parameters, so these lines say nothing about how the supervisor hands on a longer command.

That matters because handing on a command unchanged is a basic duty of a program that wraps another one. The script is itself one word with spaces in it, so gross splitting would probably show already. An empty word, a `*` or a literal `$n` is a different matter, and so is a word that looks like one of the supervisor's own options.

I add a member `arguments` to `AgentCase`, directly after `agent`, because that is where the words stand on the command line. It has the default `""`, so a row that does not name it stays valid with designated initializers. For such a row the shell line gains only a space before `; code=$?; `, which means nothing to the shell. A row could also smuggle words in by closing the single quote inside `agent`, but that would be hard to read and would depend on how `start` is put together. A separate hand-written test per case would repeat the handling of `code` and `after` that the parameterized test already has.

The member holds shell text, not a list of words, in keeping with `options` and `after`, which are pasted into the same line. Its first word becomes `$0` of the agent's `sh -c`, so the rows begin with a filler word, `name`, and the member's comment says so. The text stands outside the single quotes around the script, so a row may use either kind of quote in it.

Take `name "a b" "" "*" '$n'` with an agent that echoes each parameter in brackets. Under the present `start` the loop over the parameters has nothing to visit, so only the supervisor's line about exit code 3 would appear. With the arguments in place the output begins with `[a b]`, `[]`, `[*]` and `[$n]`, each on its own line. The brackets make the empty word visible. The literal `$n` is a useful probe, since the agent's script sets `n` itself and a second evaluation would probably replace the text.

Starting again deserves its own checks, because a supervisor could consume or rebuild its argument list on the first start. After a reboot the agent prints `$#` and `$1` in both runs, and both must read `1 a b`. For `--respawn` I extend the existing test: its second run now prints `again a b`, where the present script prints only `again`. That is stricter than before, and the termination by `SIGTERM` that follows is still checked as it is.

For options behind the agent's command I use `--agent-log stray`, while the same option with the file `log` stands in front of the dashes. The agent must echo both words, `log` must hold the output, and `stray` must not exist. I considered `--respawn` as the probe, but a supervisor that wrongly took it would start the agent again and again. `read_to_end` gives up only after half a minute of silence, so constant output would keep the test from failing promptly. With `--agent-log` a wrong result still ends and shows up as a plain difference in the output.

The new expectations rest on the supervisor treating `--` as the end of its own options and passing the rest on as separate words. I believe it does, but the new cases still have to be run against it to confirm that. They use shell builtins for the printing, `cat` for the log and the `qmx_reboot` tool for the reboot, and they write no file except `log`.

@@ -14,6 +14,8 @@
     const char *name;
     const char *options;
     const char *agent;  // the agent; its reboots so far are in $n
+    // The words that follow the agent on the command line, quoted for the shell; the first one is its $0.
+    const char *arguments = "";
     const char *after;  // what is printed when the supervisor has ended
     const char *output;
     int exit_code;
@@ -87,6 +89,31 @@
      .after = "while kill -0 $(cat child) 2>/dev/null; do sleep 0.01; done; echo gone",
      .output = "supervise: the agent ended with exit code 3\ngone\n",
      .exit_code = 3},
+    {.name = "arguments_arrive_word_for_word",
+     .options = "",
+     .agent = "for word; do echo \"[$word]\"; done; exit 3",
+     .arguments = "name \"a b\" \"\" \"*\" '$n'",
+     .after = "",
+     .output = "[a b]\n[]\n[*]\n[$n]\nsupervise: the agent ended with exit code 3\n",
+     .exit_code = 3},
+    {.name = "arguments_are_the_same_after_a_reboot",
+     .options = "",
+     .agent = "echo \"$# $1\"; [ $n = 1 ] && exit 5; exec qmx_reboot reboot",
+     .arguments = "name \"a b\"",
+     .after = kReboots,
+     .output = "1 a b\nsupervise: the agent rebooted the device (1)\n"
+               "1 a b\nsupervise: the agent ended with exit code 5\n"
+               "1\n",
+     .exit_code = 5},
+    {.name = "options_behind_the_agent_are_its_own",
+     .options = "--agent-log log",
+     .agent = "echo \"$@\"; exit 3",
+     .arguments = "name --agent-log stray",
+     .after = "cat log; [ -e stray ] || echo no stray",
+     .output = "--agent-log stray\nsupervise: the agent ended with exit code 3\n"
+               "--agent-log stray\nsupervise: the agent ended with exit code 3\n"
+               "no stray\n",
+     .exit_code = 3},
     {.name = "signals_are_as_usual",
      .options = "",
      .agent = "grep -e SigBlk -e SigIgn /proc/self/status | grep -o ....$; exit 3",
@@ -100,8 +127,8 @@
 TEST_P(Supervise, agent) {
     const AgentCase &row = GetParam();
     const std::string agent = std::string("n=$(cat .device/reboots); ") + row.agent;
-    const std::string start =
-        std::string(SUPERVISE) + " " + row.options + " -- sh -c '" + agent + "'; code=$?; ";
+    const std::string start = std::string(SUPERVISE) + " " + row.options + " -- sh -c '" + agent + "' " +
+                              row.arguments + "; code=$?; ";
     ViewProcess view = start_view({}, {"sh", "-c", start + row.after + "\nexit $code"});
     EXPECT_EQ(view.read_to_end(), row.output);
     EXPECT_EQ(view.wait(), row.exit_code);
@@ -111,9 +138,10 @@
 
 TEST(SuperviseStop, respawned_agent_runs_until_a_signal_comes) {
     ViewProcess view = start_view({}, {SUPERVISE, "--respawn", "--", "sh", "-c",
-                                       "[ -e second ] && echo again && exec sleep 1000; : >second"});
+                                       "[ -e second ] && echo \"again $1\" && exec sleep 1000; : >second",
+                                       "name", "a b"});
     EXPECT_EQ(view.read_line(), "supervise: the agent ended with exit code 0\n");
-    EXPECT_EQ(view.read_line(), "again\n");
+    EXPECT_EQ(view.read_line(), "again a b\n");
     view.signal(SIGTERM);
     EXPECT_EQ(view.read_to_end(), "");
     EXPECT_EQ(view.wait(), 0);
